The points texts are checked for six counts only, and the test helpers that count a pile and read a caption have no checks of their own. Check the reading back for every count from 0 to 62, and the helpers' card values, so a mismatch in the match test can be trusted.

The `ThirdsText` case compares `thirdsText` with literal strings for 0, 1, 2, 3, 4 and 62 thirds. Nothing between 4 and 62 is asked for directly. The match test probably reaches many of those counts, but which ones depends on the deal. It also relies on `rawThirds` to count a pile and on `thirdsOfCaption` to turn a caption back into thirds. If either helper is wrong, the failure looks like a fault of the table, or a matching error on both sides hides a real one.

I add two small tests beside the existing one. One pins `rawThirds` on fixed piles: the ace of sticks is card 31 and counts 33, the other three aces together count 9, the 2, 3 and figures of coins count 5, and the 4 to 7 count 0. The whole deck must then give 33 + 9 + 20 = 62, which is also the largest count in the existing cases. The other test sends each count from 0 to 62 through `thirdsText` and back, both bare and behind a "Player: " prefix.

I could instead lengthen the list of literal strings, but 63 hand-written texts would be tedious and would still leave the caption reader unchecked. The round trip has a limit of its own: it shows that the count survives, not that the text has the right form. A text such as "10 0/3" for 30 would probably read back as 30 as well. The literal cases therefore stay as they are and keep guarding the form.

As an example, 30 thirds should read "10". The present cases never ask for it, while the new loop requires both "10" and "Player: 10" to come back as 30. Likewise 61 must come back as 61 from "20 1/3". The deck in the new test is a `std::vector<Card>`, so I include `<vector>` directly rather than rely on another header for it. These tests need no window, so they stay plain `TEST` cases.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,28 @@
         = { { 0, "0" }, { 1, "1/3" }, { 2, "2/3" }, { 3, "1" }, { 4, "1 1/3" }, { 62, "20 2/3" } };
     for (const auto& c : cases)
         EXPECT_EQ(thirdsText(c.first), c.second) << c.first;
+}
+
+// The match test measures the table with rawThirds and thirdsOfCaption, so
+// both are held to known values first.
+TEST(ThirdsText, ReadsBackAsTheSameCount)
+{
+    for (int thirds = 0; thirds <= 62; ++thirds) {
+        EXPECT_EQ(thirdsOfCaption(thirdsText(thirds)), thirds);
+        EXPECT_EQ(thirdsOfCaption("Player: " + thirdsText(thirds)), thirds);
+    }
+}
+
+TEST(RawThirds, CountsTheCardsAndTheWholeDeck)
+{
+    EXPECT_EQ(rawThirds({ 31 }), 33) << "the ace of sticks";
+    EXPECT_EQ(rawThirds({ 1, 11, 21 }), 9) << "the other aces";
+    EXPECT_EQ(rawThirds({ 2, 3, 8, 9, 10 }), 5) << "the 2, the 3 and the figures";
+    EXPECT_EQ(rawThirds({ 4, 5, 6, 7 }), 0) << "the cards without points";
+    std::vector<Card> deck;
+    for (Card card = 1; card <= cardCount; ++card)
+        deck.push_back(card);
+    EXPECT_EQ(rawThirds(deck), 62);
 }
 
 // A points cell that reached into a button would erase a strip of its face
